The block-size sweep for LinesHolding compares its results with a plain reading only while every text is looked for to the end of the file. A caller may stop looking for a text once it has enough lines, and that stop can fall anywhere relative to a block's edge, yet the sweep never exercises it. Let the sweep also run with a limit on the number of lines per text, including a limit of zero. Add small fixed cases for a stop that must hold in later blocks, and check that Looking() agrees with what is still wanted.

The two helpers in this test file describe the same result in two ways. Plainly splits the bytes into lines and tests each whole line for each text, while InBlocks hands the bytes to LinesHolding in blocks of a given size and puts the found lines in text order. The sweep compares the two at every block size from 1 to the length of the program.

The gap is in what the callback does. In InBlocks, keep only appends the line to perText[t]; it never calls StopLooking. Plainly likewise collects every line that holds a text. So every comparison in the sweep runs with all three texts, "G0 G90", "S" and "M6", active from the first byte to the last. Stopping is part of the interface of LinesHolding, and its purpose is to let a caller have enough of one text while others are still sought.

That matters because a stop interacts with block edges. LinesHolding keeps the start of an unfinished line from one block to the next, tests a carried line separately from the lines found by searching the block, and returns early from Block once no text is looked for. A stop can therefore happen on a carried line, in the middle of a block, or in Finish. A single hand-written block cannot reach all of those, but a sweep over sizes reaches them naturally.

I express the stop as a limit per text, in a list called Limits that runs parallel to the texts. The limit is easy to state in both helpers: Plainly takes the first lines up to the limit, and InBlocks calls StopLooking(t) when perText[t] reaches it. The alternative is to pass a custom callback into InBlocks, but then Plainly would need a matching rule of its own, and each test would have to write both. A number is enough for what is being checked.

A text beyond the end of the list has no limit, which LimitOf expresses by returning the largest std::size_t. With an empty list as the default argument, calls that give no limits keep their meaning: the countdown in Plainly starts at that largest value and cannot reach zero on these inputs, and the comparison in keep is never true. The call in the reader test that passes {text} and LineReader::kBlockSize therefore needs no change.

The comparison in keep is deliberately an equality and not a guard on appending. If LinesHolding called back for a text after it was stopped, the extra line would still be appended, perText[t] would grow beyond the limit, and the result would differ from Plainly. Refusing to append beyond the limit would hide exactly the fault the test is meant to catch.

A limit of zero needs its own handling in InBlocks, since keep runs only after a line has been found. For such a text I call StopLooking before the first block. Plainly needs nothing special, because it checks the remaining count before it tests a line. This also covers the case where every limit is zero and LinesHolding has nothing to look for from the start.

Take the program "S\rS\nS\r\nX S\r\n\nM6" from the sweep. Its lines are three times "S", then "X S", an empty line and "M6". Under the present helpers both sides give five entries: four for text 1 and one for text 2. With the limits {1, 1, 1}, both sides should give two entries, "S" for text 1 and "M6" for text 2, at each size from 1 to 15. With {0, 0, 0}, both sides should give an empty list.

Looking() can be checked in the same place. After Finish, it should be true exactly when some text has found fewer lines than its limit. In the example with {1, 1, 1} it stays true, because "G0 G90" never occurs and is still wanted; with {0, 0, 0} it is false. I put this expectation in InBlocks so that it holds for every use of the helper, including the runs without limits, where at least one text is always wanted. EXPECT_EQ does not return from the function, so it can be used in a helper that returns a value.

The sweep itself only gains a loop over five choices of limits. The first choice is the empty list, so the comparison made today is kept as it is. The others stop all texts after one line, leave "M6" without a limit, stop "G0 G90" before the first block, and stop everything before the first block. The failure message also has to name the limits, since a program and a block size no longer identify a run.

Since the sweep takes its expectation from Plainly, a mistake in how both helpers understand a limit could go unnoticed. I therefore want a few results written out by hand. The bytes "S1\r\nG0 S2\r\nS3\r\nG0 S4" in blocks of 8 cut the line "G0 S2" before its "2" and the last line after its "G". With a limit of 1 for "S" and none for "G0", the result must be "S1" for text 0, and "G0 S2" and "G0 S4" for text 1. The second line holds an "S" as well, but it is completed after "S" was stopped.

The same bytes with the limits {3, 1} satisfy both texts in the second block, so the unterminated last line "G0 S4" must not appear for either. With {0}, only the two "G0" lines are found, and with {0, 0} nothing is. Everything here works through the public interface of LinesHolding, so no production code has to change. The only new header is <limits>, for the value that stands for no limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,9 +19,17 @@
 
 using Found = std::vector<std::pair<std::size_t, std::string>>;
 
+// How many lines are wanted for each text: a caller that has enough of one
+// stops looking for it. A text past the end of the list has no limit.
+using Limits = std::vector<std::size_t>;
+
+std::size_t LimitOf(const Limits& limits, std::size_t t) {
+  return t < limits.size() ? limits[t] : std::numeric_limits<std::size_t>::max();
+}
+
 // A plain reading: the lines split at CR LF, LF or a lone CR, each tested
-// whole for each text, per text in file order.
-Found Plainly(const std::string& bytes, const std::vector<std::string_view>& texts) {
+// whole for each text, per text in file order, up to the text's limit.
+Found Plainly(const std::string& bytes, const std::vector<std::string_view>& texts, const Limits& limits = {}) {
   std::vector<std::string> lines;
   std::string line;
   bool open = false;
@@ -39,29 +48,47 @@
   if (open) lines.push_back(line);
   Found found;
   for (std::size_t t = 0; t < texts.size(); ++t) {
+    std::size_t left = LimitOf(limits, t);
     for (const std::string& l : lines) {
-      if (l.find(texts[t]) != std::string::npos) found.emplace_back(t, l);
+      if (left == 0) break;
+      if (l.find(texts[t]) == std::string::npos) continue;
+      found.emplace_back(t, l);
+      --left;
     }
   }
   return found;
 }
 
 // The bytes handed over in blocks of `size`, the found lines put in text order.
-Found InBlocks(const std::string& bytes, const std::vector<std::string_view>& texts, std::size_t size) {
+// A text is stopped when it reaches its limit; a line found for it after that
+// is kept all the same, so that it shows.
+Found InBlocks(const std::string& bytes, const std::vector<std::string_view>& texts, std::size_t size,
+               const Limits& limits = {}) {
   std::vector<Found> perText(texts.size());
   LinesHolding holding(texts);
-  const auto keep = [&](std::size_t t, std::string_view line) { perText[t].emplace_back(t, std::string(line)); };
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    if (LimitOf(limits, t) == 0) holding.StopLooking(t);
+  }
+  const auto keep = [&](std::size_t t, std::string_view line) {
+    perText[t].emplace_back(t, std::string(line));
+    if (perText[t].size() == LimitOf(limits, t)) holding.StopLooking(t);
+  };
   for (std::size_t at = 0; at < bytes.size(); at += size) holding.Block(std::string_view(bytes).substr(at, size), keep);
   holding.Finish(keep);
   Found found;
   for (const Found& f : perText) found.insert(found.end(), f.begin(), f.end());
+  bool wanting = false;
+  for (std::size_t t = 0; t < texts.size(); ++t) wanting = wanting || perText[t].size() < LimitOf(limits, t);
+  EXPECT_EQ(holding.Looking(), wanting) << testing::PrintToString(bytes) << " in blocks of " << size;
   return found;
 }
 
 // Every cut of the bytes into blocks, at every size, finds what a plain
 // reading of whole lines finds: lines running over a block's edge, a CR LF cut
 // between two blocks, a text cut in two, lone CRs and LFs, a last line
-// without its terminator, a line holding two texts.
+// without its terminator, a line holding two texts. The same holds when a text
+// is stopped at its limit, wherever in a block that falls, or before the first
+// block.
 TEST(LinesHoldingTest, EveryBlockSizeFindsTheWholeLinesHoldingEachText) {
   const std::vector<std::string_view> texts = {"G0 G90", "S", "M6"};
   const std::string programs[] = {
@@ -73,10 +100,15 @@
       "SSSS\nG0 G90G0 G90\r\nM6M6",
       "S\rS\nS\r\nX S\r\n\nM6",
   };
+  const Limits choices[] = {{}, {1, 1, 1}, {2, 1}, {0, 2, 1}, {0, 0, 0}};
   for (const std::string& bytes : programs) {
-    const Found expected = Plainly(bytes, texts);
-    for (std::size_t size = 1; size <= bytes.size(); ++size) {
-      EXPECT_EQ(InBlocks(bytes, texts, size), expected) << testing::PrintToString(bytes) << " in blocks of " << size;
+    for (const Limits& limits : choices) {
+      const Found expected = Plainly(bytes, texts, limits);
+      for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(InBlocks(bytes, texts, size, limits), expected)
+            << testing::PrintToString(bytes) << " in blocks of " << size << " with limits "
+            << testing::PrintToString(limits);
+      }
     }
   }
 }
@@ -125,5 +157,21 @@
   EXPECT_FALSE(holding.Looking());
 }
 
+// In blocks of 8 bytes the second line is cut before its "2" and the last one
+// after its "G": a stop in one block holds for the line carried into the next.
+TEST(LinesHoldingTest, ATextStoppedInOneBlockStaysStoppedInTheNext) {
+  const std::string bytes = "S1\r\nG0 S2\r\nS3\r\nG0 S4";
+  EXPECT_EQ(InBlocks(bytes, {"S", "G0"}, 8, {1}), (Found{{0, "S1"}, {1, "G0 S2"}, {1, "G0 S4"}}));
+  // Both have enough in the second block: the last line is found for neither.
+  EXPECT_EQ(InBlocks(bytes, {"S", "G0"}, 8, {3, 1}),
+            (Found{{0, "S1"}, {0, "G0 S2"}, {0, "S3"}, {1, "G0 S2"}}));
+}
+
+TEST(LinesHoldingTest, ATextStoppedBeforeTheFirstBlockIsNeverFound) {
+  const std::string bytes = "S1\r\nG0 S2\r\nS3\r\nG0 S4";
+  EXPECT_EQ(InBlocks(bytes, {"S", "G0"}, 8, {0}), (Found{{1, "G0 S2"}, {1, "G0 S4"}}));
+  EXPECT_EQ(InBlocks(bytes, {"S", "G0"}, 8, {0, 0}), Found{});
+}
+
 }  // namespace
 }  // namespace trelvane
